`help send` prints the overview followed by the option lists of `send`, `sendmail` and `run`. Whatever follows `help` is ignored, so a mistyped command name also gets the full text and status 0. The option texts of `config`, `demo` and `register` are not part of the full help at all.

We want `help COMMAND` to print that command's own help for every command. An unknown name, or more than one argument, should be a usage error with status 64. Plain `help`, `--help` and `-h` keep working as now, and the usage overview should mention the new form.

The help branch in `main` tests only `command`, the first argument, against `--help`, `-h` and `help`. When one of them matches, it writes `Overview()`, `SendHelp()`, `SendmailHelp()`, `RunHelp()` and `ExitStatusHelp()`, and returns `ExitStatus::kOk`. It never looks at `rest`, so a name given after `help` has no effect and the user is not told so.

That matters in two ways. Someone who types `help demo` gets three option lists, none of which is about `demo`. Someone who types `help sned` gets the same output and status 0, although the same typo without `help` ends in the unknown-command message and status 64. `ConfigHelp`, `DemoHelp` and `RegisterHelp` are declared in headers that are already included, so the texts exist and only the route to them is missing.

The smallest solution would be a second chain of comparisons inside the help branch, from each name to its help function. I don't want that, because the dispatch below is already such a chain. Two chains with the same seven names would have to be kept in step by hand, and a forgotten entry would show up only as a command that runs but has no help. Instead I put each command into one table, `kCommands`, with its name, the function that runs it and the function that returns its help. Both the dispatch and the `help` command look names up there through `FindCommand`.

Another route would be to run the chosen command with `--help` as its only argument, since the overview already advertises that form. It would need no help pointers, but it would start the command's own machinery merely to print a constant text. For `send`, `sendmail` and `run` the present dispatch also calls `interrupts::Install()` first, which starts a thread and blocks signals. Calling the help function directly avoids all of this and does not depend on how each command parses its options.

The table has to preserve one distinction that the chain makes. `sendmail`, `send` and `run` call `interrupts::Install()` before they start, while `config`, `demo`, `register` and `unregister` do not. I record this as the `stages` member and test it once before the call. `Install()` is meant to be called once per process, and the new dispatch still reaches it at most once. The reason given beside the old calls, that an interrupt must not leave the staged copies behind, moves to the member.

Five of the seven entries can be filled without thinking about types. The run functions of `send`, `sendmail`, `run`, `config` and `demo` share one signature, a span of strings and two streams returning `int`. `RunRegisterCommand` takes an additional leading `bool`, so it does not fit the function pointer. Two small functions, `Register` and `Unregister`, supply `true` and `false`, just as the two old lines did. Both entries use `RegisterHelp`, because that header declares a single help text for the pair.

In `RunHelpCommand` I check the number of arguments first. With more than one, it prints a message and returns `ExitStatus::kUsage`, since silently dropping the second name would repeat the fault I am fixing. With none, it prints the full help. I also let `help help`, `help --help` and `help -h` print the full help, as they do now: the user is plainly asking for help, and an unknown-command complaint would be unfriendly. Any other single word goes through `FindCommand`.

Take `help demo` as the first example. At present `command` is `help`, the branch matches, and standard output receives the overview, the three option lists and the exit status table, with status 0. With the new code `rest` holds the one string `demo`, `FindCommand` returns its entry, and standard output receives only what `DemoHelp()` returns, again with status 0.

The second example is `help sned`. Today it prints the same full help and returns 0. Under the new code `FindCommand` returns a null pointer, and standard error receives `korvex: unknown command "sned"; 'korvex --help' lists the commands.` with status 64. I use the existing wording and move it into `RejectUnknownCommand`, so a mistyped name is rejected alike whether it stands first or after `help`. The message for an unknown first argument therefore stays the same, character for character.

I leave `--help` and `-h` as first arguments alone: they print the full help whatever follows them. They are options rather than a command, and scripts may well pass them with other arguments after them, so making those calls fail would be a change without need. The full help keeps its order and its separators, because `ShowFullHelp` writes the same sequence. One visible difference remains: the overview gains a usage line for `help [COMMAND]`. As the overview also heads the complaint about a missing command, the line appears there too. The comment above `Overview` says that only the help branch of `main` adds the option lists, which stops being true, so it has to be reworded.

The error handling needs nothing new. `RunHelpCommand` and the call through the table both sit inside the existing `try` block, so an exception still ends in the internal-error message. I add `<span>` to the includes, because the file now names `std::span` in several signatures of its own and should not rely on a command header to bring it in.

A test should run `help` with each of the seven names and compare standard output with the matching help function, with `register` and `unregister` giving the same text. It should pin status 64, an empty standard output and the message on standard error for an unknown name and for two names. It should also check that `help`, `help help`, `--help` and `--help send` all give the full help with status 0. On the dispatch side, the important case is an interrupt during `send`, `sendmail` or `run`, which must still remove the staged files; existing tests probably cover some of that, but this has to be checked.

@@ -1,6 +1,7 @@
 // korvex: the command-line host of the Korvex mail control.
 
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 using namespace korvex::cli;
 
-// Heads the full help and also the complaint about a missing command. The option lists of send,
-// sendmail and run are separate texts that only the help branch of main adds.
+// Heads the full help and also the complaint about a missing command. The option lists of the
+// commands are separate texts: ShowFullHelp adds those of send, sendmail and run, and
+// RunHelpCommand prints the one it is asked for.
 const char* Overview() {
   // KORVEX_VERSION has to be a macro that expands to a string literal, because it is joined with
   // its neighbours at compile time.
@@ -40,9 +42,73 @@
          "                                     that korvex runs itself on loopback\n"
          "  korvex register [--registry FILE]  register the control, as an installer does\n"
          "  korvex unregister [--registry FILE]\n"
+         "  korvex help [COMMAND]              print this help, or that of one command\n"
          "  korvex --help, korvex COMMAND --help\n"
          "  korvex --version\n"
          "\n";
+}
+
+int Register(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+  return RunRegisterCommand(true, arguments, out, err);
+}
+
+int Unregister(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+  return RunRegisterCommand(false, arguments, out, err);
+}
+
+struct Command {
+  const char* name;
+  int (*run)(std::span<const std::string> arguments, std::ostream& out, std::ostream& err);
+  const char* (*help)();
+  // It needs interrupts::Install() first: an interrupt must not leave staged copies behind.
+  bool stages;
+};
+
+// The one list of the commands: the dispatch in main and `korvex help COMMAND` both read it.
+constexpr Command kCommands[] = {
+    {"send", RunSendCommand, SendHelp, true},
+    {"sendmail", RunSendmailCommand, SendmailHelp, true},
+    {"run", RunScriptCommand, RunHelp, true},
+    {"config", RunConfigCommand, ConfigHelp, false},
+    {"demo", RunDemoCommand, DemoHelp, false},
+    {"register", Register, RegisterHelp, false},
+    {"unregister", Unregister, RegisterHelp, false},
+};
+
+// The entry of `name`, or a null pointer when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int RejectUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "korvex: unknown command \"" << name << "\"; 'korvex --help' lists the commands.\n";
+  return ToInt(ExitStatus::kUsage);
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int ShowFullHelp(std::ostream& out) {
+  out << Overview() << SendHelp() << '\n' << SendmailHelp() << '\n' << RunHelp() << '\n'
+      << ExitStatusHelp();
+  return ToInt(ExitStatus::kOk);
+}
+
+// `korvex help [COMMAND]`.
+int RunHelpCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.size() > 1) {
+    err << "korvex help: give one command at most; 'korvex --help' lists the commands.\n";
+    return ToInt(ExitStatus::kUsage);
+  }
+  if (arguments.empty() || IsHelpWord(arguments.front())) return ShowFullHelp(out);
+  const Command* command = FindCommand(arguments.front());
+  if (command == nullptr) return RejectUnknownCommand(arguments.front(), err);
+  out << command->help();
+  return ToInt(ExitStatus::kOk);
 }
 
 }  // namespace
@@ -77,31 +143,17 @@
   try {
     // Only the first argument is compared: in `korvex send --help` the option reaches
     // RunSendCommand through `rest`.
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::cout << Overview() << SendHelp() << '\n' << SendmailHelp() << '\n' << RunHelp() << '\n'
-                << ExitStatusHelp();
-      return ToInt(ExitStatus::kOk);
-    }
+    if (command == "help") return RunHelpCommand(rest, std::cout, std::cerr);
+    // As options, --help and -h print the full help whatever follows them.
+    if (IsHelpWord(command)) return ShowFullHelp(std::cout);
     if (command == "--version" || command == "-V") {
       std::cout << "korvex " KORVEX_VERSION "\n";
       return ToInt(ExitStatus::kOk);
     }
-    if (command == "sendmail") {
-      interrupts::Install();
-      return RunSendmailCommand(rest, std::cout, std::cerr);
-    }
-    if (command == "send" || command == "run") {
-      // Both stage attachments: an interrupt must not leave the copies behind.
-      interrupts::Install();
-      if (command == "send") return RunSendCommand(rest, std::cout, std::cerr);
-      return RunScriptCommand(rest, std::cout, std::cerr);
-    }
-    if (command == "config") return RunConfigCommand(rest, std::cout, std::cerr);
-    if (command == "demo") return RunDemoCommand(rest, std::cout, std::cerr);
-    if (command == "register") return RunRegisterCommand(true, rest, std::cout, std::cerr);
-    if (command == "unregister") return RunRegisterCommand(false, rest, std::cout, std::cerr);
-    std::cerr << "korvex: unknown command \"" << command << "\"; 'korvex --help' lists the commands.\n";
-    return ToInt(ExitStatus::kUsage);
+    const Command* known = FindCommand(command);
+    if (known == nullptr) return RejectUnknownCommand(command, std::cerr);
+    if (known->stages) interrupts::Install();
+    return known->run(rest, std::cout, std::cerr);
   } catch (const std::exception& error) {
     std::cerr << "korvex: internal error: " << error.what() << '\n';
   } catch (...) {
